Stopping the microphone input does not always wait for the right amount of audio. In a very long recording, a little over three hours at 48 kHz stereo, the amount still expected is miscalculated. The stop then no longer waits for sound in transit, and the last words can be cut off. If the input has already stopped by itself, for instance because the microphone was unplugged, the stop blocks its thread for the whole drain limit although nothing more can arrive. Long recordings should keep their ending, and stopping a dead input should return promptly.

When a tap is installed, `stop()` works out how many bytes should have arrived since the start and stores that in `due`. It then calls `readAvailable()` and sleeps in 2 ms steps until `m_bytesReceived` reaches `due` or `kMaxDrainTime` runs out. The idea is sound, because audio that is still in the sound server would be lost if the source closed at once. Two inputs to that wait are wrong, however: the value of `due`, and the assumption that the source is still delivering.

The value of `due` comes from `m_format.bytesForDuration(...)`. The variable is a `qint64`, but the Qt function returns a `qint32`, so the result has already overflowed before it is widened. At 48 kHz stereo with 16-bit samples, one second is 192000 bytes, and the 32-bit limit of 2147483647 bytes is reached after about 11184 seconds, which is roughly three hours and six minutes. Lower rates or a single channel only move that point further out.

Take a four-hour recording in that format with 130 ms of audio still on its way. The true amount is 2764800000 bytes, and `m_bytesReceived` stands at 2764775040. Under the present lines the product typically wraps to -1530167296, so `m_bytesReceived < due` is false straight away and the loop body never runs. The missing 24960 bytes are then dropped unless the single `readAvailable()` happens to find them. With a 64-bit calculation `due` is 2764800000, the condition is true, and the loop keeps reading until those bytes arrive or the limit is reached.

The second problem is the opposite one: a wait that cannot succeed. Suppose a recording in the same format is stopped after 10 seconds, but the source had already gone to `QAudio::StoppedState` at 6 seconds. Then `m_bytesReceived` is about 1152000 and `due` is 1920000. The present loop looks only at the byte count and the clock, so it sleeps until `kMaxDrainTime`, which is 300 ms, has passed. Since `QThread::msleep` blocks the calling thread, and buffers are delivered from the event loop of the thread that created the engine, this is probably a visible hitch in the interface.

For the first problem I want a small file-local function, `bytesForTime`, that multiplies milliseconds by the sample rate in `qint64`, divides down to whole frames, and then multiplies by `bytesPerFrame()`. Casting the result of `bytesForDuration` would not help, because the overflow happens inside it. Clamping a negative `due` would not help either, because a longer recording wraps round to a positive but far too small value. The buffer size in `start()` can use the same function, which also removes an awkward microsecond cast. For 20 ms at 48 kHz stereo both calculations give 3840 bytes, and both round down to whole frames, so the buffer does not change.

For the second problem the loop also has to ask whether the source can still deliver. I check that `m_input` is still set and that `m_source->state()` is not `QAudio::StoppedState`. Testing for `QAudio::ActiveState` would be too strict, because a source can be idle merely for lack of data at that moment, and that is exactly when the drain should keep waiting. The check comes after the first `readAvailable()`, so any bytes that a stopped source can still hand over are tried for once before the wait is abandoned.

The existing limit stays as it is. It still covers an input that is alive but slow, or one whose clock lags behind `m_running`, where the byte count may never catch up. The comment above the drain names only two ways for it to end, so it has to mention the third.

A test of the calculation should pin down a duration past the 32-bit limit, such as four hours at 48 kHz stereo, along with a short one at a rate that does not divide evenly: 20 ms at 11025 Hz must give 220 whole frames. The stopped source is harder to cover without a real device. A manual check is to unplug the microphone during a recording and confirm that `stop()` returns without using up `kMaxDrainTime`.

@@ -7,7 +7,22 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <chrono>
+
 namespace kestrin {
+
+namespace {
+
+// The bytes of audio in the given time, in whole frames. Counted in 64 bits:
+// QAudioFormat::bytesForDuration() returns only 32, which a recording at
+// 48 kHz stereo outgrows after a little over three hours.
+qint64 bytesForTime(const QAudioFormat& format, std::chrono::milliseconds time)
+{
+    const qint64 frames = qint64(time.count()) * format.sampleRate() / 1000;
+    return frames * format.bytesPerFrame();
+}
+
+} // namespace
 
 std::unique_ptr<AudioInputEngine> makeDefaultAudioInputEngine()
 {
@@ -65,7 +80,7 @@
     m_source = std::make_unique<QAudioSource>(m_device, m_format);
     // Left to itself the source buffers about a quarter of a second at 16 kHz
     // mono, all of which a stop would throw away.
-    m_source->setBufferSize(m_format.bytesForDuration(qint64(std::chrono::microseconds(kBufferTime).count())));
+    m_source->setBufferSize(bytesForTime(m_format, kBufferTime));
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
         const QAudio::Error error = m_source->error();
@@ -104,13 +119,20 @@
     // What the microphone caught up to this moment is still on its way
     // through the sound server, and closing the source would drop it. The
     // input runs on its own clock since the start, so keep taking it in until
-    // as much audio has come as time has passed (or a bound is reached).
+    // as much audio has come as time has passed, a bound is reached, or the
+    // source turns out to have stopped by itself.
     if (m_tap) {
-        const qint64 due = m_format.bytesForDuration(m_running.elapsed() * 1000);
+        const qint64 due = bytesForTime(m_format, std::chrono::milliseconds(m_running.elapsed()));
+        // A source that has stopped (its microphone was unplugged, say) has
+        // nothing more to give, however much is still due. An idle one is
+        // only waiting for data, and so is worth waiting for.
+        const auto canDeliver = [this] {
+            return m_input && m_source->state() != QAudio::StoppedState;
+        };
         QElapsedTimer draining;
         draining.start();
         readAvailable();
-        while (m_bytesReceived < due && draining.elapsed() < kMaxDrainTime.count()) {
+        while (m_bytesReceived < due && canDeliver() && draining.elapsed() < kMaxDrainTime.count()) {
             QThread::msleep(2);
             readAvailable();
         }
